Call-out opens the modem's serial port only once, when the engine's channels are made. A modem that is plugged in later, or pulled out and put back, stays unusable until the call-out engine is started again, so alarm calls fail although the modem is there. Call-out should take the modem into use by itself within seconds once its device can be opened, keeping the voice mode, redial settings and modem commands in force. Confirming the set-up dialog with an unchanged device should try a closed port at once. The error log should say when the modem becomes available.

The channel maker resolves the Device setting, makes a SerialModem on that device, notes in the error log when its port is not open, and puts the object into `set.line`. Nothing in these lines looks at the port again. SerialModem opens its port in its constructor and has no call to open it later, so an object whose port failed to open keeps a closed port for its whole life.

The same holds for a modem that disappears while the program runs. When the serial port reports a resource error, SerialModem closes the port and tells its driver that the device vanished, after which `PortOpen` should answer false. Plugging the modem back in changes nothing, because no one makes a new SerialModem until the next channel set is built. The need is therefore a line that can outlive the serial object behind it.

The set-up dialog does not help either. After OK it passes the voice mode to the modem, and it posts an engine restart only when `c->settings.port.Device` differs from `before`. A user who plugs the modem in, opens the dialog, sees the right device and presses OK gets no new attempt. The way out is to choose another device and then the old one again, or to switch call-out off and on.

I add a class in the anonymous namespace, `ReopeningModem`, which implements ITelephony and holds the current SerialModem. Every call of the interface is forwarded to it. A timer calls `Reopen` every 10 seconds. `Reopen` returns at once while the port is open; otherwise it makes a second SerialModem on the same device and swaps it in only when its port did open. The engine keeps the same line pointer through all of this.

I considered restarting the engine with `SwitchCallOut(false)` and `SwitchCallOut(true)`, as the dialog does for a new device. That is right when the user changes the device, but it is heavy for a background retry. It frees the engine and ends the call-out that is running, which may at that moment be sending an e-mail that needs no modem at all. Replacing only the serial object leaves the engine and the other channels alone.

Another possibility is to try the port inside `Dial`, which needs no timer. I reject it for two reasons. The engine can ask `PortOpen` before it dials, and it would then probably never reach the attempt. Also, `Dial` may be called from an event that the old modem is just delivering, and destroying that modem there would pull the object away under its own call. A timer pass comes from the event loop, so in ordinary operation it does not run inside a modem callback.

A new SerialModem starts with default state, so the settings have to travel with the swap. The modem commands go in through the constructor from `config_`, which `SetConfig` keeps up to date. The redial numbers and the voice mode are stored as optionals and passed on only when somebody has set them, so a line that was never told anything keeps the driver's own defaults. Both are applied before the engine is connected.

The engine's event pointer is stored too, including a null pointer, so a modem made later never reports to an engine that has already let go of the line. `SetEvents` is the last call in `Reopen`, after `modem_` points to the new object. If the driver reports something as soon as it gets its receiver, and the engine answers by calling the line, that call reaches the new modem and not the old one. I have not confirmed what an open driver reports at that moment, but it should be the same as at an ordinary engine start.

An attempt that fails stays silent. The trial object never receives the event pointer, so its reason for not opening cannot reach the engine. Otherwise an absent modem could add a line to the call-out log every 10 seconds. The first failure is still noted by the maker with the present text. When a later attempt succeeds, one note goes to the same error log, so whoever reads the failure there also finds its end.

Take `/dev/ttyUSB0` as the device, missing when the engine starts. Under the present lines the log gets "Call-Out: the modem /dev/ttyUSB0 could not be opened", and `modem->PortOpen()` stays false however long the modem has since been connected. Under the new lines the same note appears first. Once the device exists, the next timer pass opens it, `PortOpen` answers true, and the log gets "Call-Out: the modem /dev/ttyUSB0 is open now".

As a second example, the user has turned `DoVoiceCallOut` off and confirmed the dialog, so the line has received `SetVoiceMode(false)`, and then the cable is pulled and put back. The driver's default is voice mode on, so a plain new SerialModem would make the next call in the wrong mode. Here `voice_` holds false, and `Reopen` passes it to the new modem before that modem is used.

In the dialog, OK now calls `Reopen` directly when the device text equals `before`, so the user need not wait for the timer. With an open port the call returns immediately and disturbs no call in progress. When the device text has changed, I leave the old line alone, because the posted restart makes a new line anyway and an attempt on the old device would only be in its way. A cancelled dialog triggers no attempt of its own.

Two consequences deserve a thought. A port that another program holds at start is now taken as soon as that program releases it, which matches what an engine start at that moment would do. The device path is still resolved once per channel set, so a modem that comes back under a different path is not followed; the setting names a particular device, and guessing another one would be wrong. The timer is the last member of the class, so it is destroyed first and cannot fire into a line whose modem is already gone.

A test can use a path that does not exist at first and is then linked to a pty. It should check that the line reports a closed port, that confirming the dialog with the same device opens it, and that the error log holds one note for the failure and one for the opening. A second case should set the voice mode and new modem commands while the port is closed, and then check from the bytes of the next dial that both are in force. The timer path can be covered by waiting a little over 10 seconds, or left to the dialog case, since both run the same `Reopen`.

@@ -6,13 +6,23 @@
  * and detach callbacks. Attach ties the window, the alarm-list view, the SMS lines and a libcurl
  * mail sender to one engine, and detach undoes each of them. The maker holds raw pointers to the
  * subsystem, the context, the poster and the three windows, so all of them must outlive it.
+ * While the modem's port is closed it is tried again at intervals, and the modem that opens then is
+ * given what the engine and the set-up had told the one before it.
  */
 #include "callout/ui/callout_ui.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include "callout/alarm_center.h"
 #include "callout/callout_setup.h"
@@ -33,6 +43,85 @@
 namespace quorlen {
 
 namespace {
+
+// The engine's line on the modem's device. A SerialModem opens its port only when it is made, so
+// this line holds one and, while its port is closed, tries a new one every kRetryMs: a modem
+// plugged in late, or pulled out and put back, is used without a restart of the engine. What the
+// engine and the set-up told the line is kept here and passed on to the modem that takes over.
+class ReopeningModem final : public ITelephony {
+ public:
+  // opened: called each time a closed port could be opened after all.
+  ReopeningModem(const Clock& clock, std::string device, ModemConfig config,
+                 std::function<void()> opened)
+      : clock_(clock),
+        device_(std::move(device)),
+        config_(std::move(config)),
+        opened_(std::move(opened)),
+        modem_(std::make_unique<SerialModem>(clock_, device_, config_)) {
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Reopen(); });
+    retry_.start(kRetryMs);
+  }
+
+  // Tries the device again when its port is closed; an open port is left alone. It replaces the
+  // modem, so it must not be called from one of the modem's own events.
+  void Reopen() {
+    if (modem_->PortOpen()) return;
+    auto next = std::make_unique<SerialModem>(clock_, device_, config_);
+    // Dropped without a word: it has no events yet, so a missing modem does not fill the log.
+    if (!next->PortOpen()) return;
+    if (redial_) next->SetRedial(redial_->first, redial_->second);
+    if (voice_) next->SetVoiceMode(*voice_);
+    modem_ = std::move(next);
+    if (opened_) opened_();
+    // Last, so that an engine that answers an event with a call reaches the new modem.
+    modem_->SetEvents(events_);
+  }
+
+  // New modem commands, for the present modem and for any that replaces it.
+  void SetConfig(const ModemConfig& config) {
+    config_ = config;
+    modem_->SetConfig(config);
+  }
+
+  // ITelephony.
+  void SetEvents(TelephonyEvents* events) override {
+    events_ = events;
+    modem_->SetEvents(events);
+  }
+  void SetRedial(int maxAttempts, int retryWaitSeconds) override {
+    redial_ = std::make_pair(maxAttempts, retryWaitSeconds);
+    modem_->SetRedial(maxAttempts, retryWaitSeconds);
+  }
+  void SetVoiceMode(bool on) override {
+    voice_ = on;
+    modem_->SetVoiceMode(on);
+  }
+  void Dial(const std::string& number, CallKind kind) override { modem_->Dial(number, kind); }
+  void CancelCall() override { modem_->CancelCall(); }
+  void FinishHangUp(int timeoutMs) override { modem_->FinishHangUp(timeoutMs); }
+  bool PortOpen() const override { return modem_->PortOpen(); }
+  bool Carrier() const override { return modem_->Carrier(); }
+  std::size_t OutputFree() const override { return modem_->OutputFree(); }
+  bool OutputEmpty() const override { return modem_->OutputEmpty(); }
+  void Write(std::string_view bytes) override { modem_->Write(bytes); }
+  bool PlayWave(const std::string& path) override { return modem_->PlayWave(path); }
+  void StopWave() override { modem_->StopWave(); }
+
+ private:
+  static constexpr int kRetryMs = 10000;
+
+  const Clock& clock_;
+  const std::string device_;
+  ModemConfig config_;
+  std::function<void()> opened_;
+  TelephonyEvents* events_ = nullptr;
+  // Empty until somebody sets them: the driver's own defaults hold.
+  std::optional<std::pair<int, int>> redial_;
+  std::optional<bool> voice_;
+  std::unique_ptr<SerialModem> modem_;
+  // The last member, so it stops before the modem goes.
+  QTimer retry_;
+};
 
 // The mail sender needs the engine's store, which exists only after the
 // channels were made: it is made when the engine is attached.
@@ -85,11 +174,15 @@
     // Resolved each time a set is made, so a new Device takes effect with the next set; when it is
     // empty, set.line stays null and the engine gets no modem.
     const std::string device = CallOutModemDevice(c->state.WorkDir, c->settings.port.Device);
-    SerialModem* modem = nullptr;
+    ReopeningModem* modem = nullptr;
     if (!device.empty()) {
-      auto line = std::make_unique<SerialModem>(c->clock, device, ReadModemConfig(c->settings));
+      auto line = std::make_unique<ReopeningModem>(
+          c->clock, device, ReadModemConfig(c->settings), [c, device] {
+            c->state.errorLog.Note("Call-Out: the modem " + device + " is open now");
+          });
       modem = line.get();
-      // The engine's log gets the reason too, once it exists.
+      // The engine's log gets the reason too, once it exists. The line goes on trying the device
+      // and notes here when it opened.
       if (!modem->PortOpen()) {
         c->state.errorLog.Note("Call-Out: the modem " + device + " could not be opened");
       }
@@ -125,7 +218,7 @@
       env.sms = smsChannel;
       if (modem != nullptr) {
         // Only set when this set has a modem, so the Setup dialog's modem changes reach the open
-        // port without a restart.
+        // port, or the one opened later, without a restart.
         env.modemConfigChanged = [modem](const ModemConfig& config) { modem->SetConfig(config); };
       }
       env.lastPhonebookName = &sub->state().LastPhonebookName;
@@ -133,8 +226,13 @@
       // again.
       const std::string before = c->settings.port.Device;
       const bool ok = SetupCallOutPageControl(*c, std::move(env), window);
-      // Applied only on OK, so a cancelled dialog leaves the modem's voice mode as it was.
-      if (ok && modem != nullptr) modem->SetVoiceMode(c->settings.callOut.DoVoiceCallOut);
+      if (ok && modem != nullptr) {
+        // Applied only on OK, so a cancelled dialog leaves the modem's voice mode as it was.
+        modem->SetVoiceMode(c->settings.callOut.DoVoiceCallOut);
+        // The modem may just have been plugged in: a closed port is tried at once. For another
+        // device the restart below makes a new line instead.
+        if (c->settings.port.Device == before) modem->Reopen();
+      }
       if (ok && c->settings.port.Device != before) {
         // The engine's line is on the old device. It is made again once the
         // engine's own call has returned.
